The cross-process lock test only covers another process holding the Exclusive lock while this one asks for Shared. That leaves the everyday case of two processes reading the index at once without a cross-process check, along with a writer meeting another process's reader or writer. A process with locking disabled next to one that really holds the lock is not checked there either. Please cover these combinations between real processes, including that a writer gets in once the other process has ended. The present cross-process checks should stay as strict as they are.

The cross-process test forks a child that takes `LockKind::Exclusive`, reports 'y' or 'n' over a pipe, waits for a byte and leaves through `_exit` without releasing. While the child waits, the parent checks two things: a Shared request is refused with the busy error, and `probe_shared` gives false. After the child is reaped, the parent takes an Exclusive lock to show that the system dropped the child's lock. All of that is sound, but the child's kind is hard-coded, and the parent never asks for Exclusive while the child still holds the lock.

The gap matters because the lock exists for separate processes: readers of the index take it shared, writers take it exclusive, and nobody waits. Suppose `acquire` took an exclusive OS lock whatever kind was asked for. The present cross-process sequence would still pass: the child reports 'y', the parent's Shared request is refused with `lock_type` Shared, the probe gives false, and the final Exclusive request succeeds. Two reading processes would nevertheless shut each other out. Checks inside one process probably catch that particular mistake, but the promise between processes deserves its own check.

The fork, the two pipes and the reaping are the awkward part, and every new case needs them unchanged. Copying them into each test would repeat the same delicate sequence. I prefer to turn the existing body into a fixture method, `while_held_elsewhere`, which takes the kind the child should hold and a callable with the parent's checks. The body stays where it is, and only its first line, the child's `acquire` call and the parent's checks change. The final Exclusive acquisition remains in the shared sequence, so each case also proves that the lock ends with its holder.

`run_in_child` and `Child` from the testing helpers are the obvious alternative. However, their report reaches the parent only when `wait()` reads it, at the child's end, and here the parent must know that the lock is held while the child is still alive. I would need a pipe for that signal and another to let the child go, so little would be saved. Keeping the existing handshake also keeps the behaviour of the present test easy to recognise.

With the Exclusive holder, the old test keeps its name and its two checks and gains a third: an Exclusive request is refused too, with `lock_type` Exclusive. With a Shared holder the expected values differ. The parent's Shared request succeeds and its `kind()` is Shared, `probe_shared` gives true, and an Exclusive request is refused. After the parent releases its own reader, Exclusive is still refused, and this time only the child's lock can be the reason. Without that second request, the first refusal could come from the parent's own reader alone.

The third case concerns settings. With locking disabled, `acquire` creates the file and takes no OS lock, so it has to succeed even while another process holds Exclusive, and `probe_shared` has to give true. I make that change on a copy of `config_`, because the method uses `config_` again for its final acquisition. Disabling locking on the fixture's own settings would make that last check pass whatever the child had done. The case ends with a Shared request under the normal settings, which must still be refused: opening and closing the file without a lock must not disturb the other process's lock.

Two details of the callable need care. An `ASSERT_` inside it returns only from the lambda, so the method still sends the byte, reaps the child and closes the pipes when a check fails. The checks must also take their locks inside the callable, after the fork. A lock taken earlier would share its open file with the child, and both processes would then hold that one lock until the parent released it.

No change to the lock itself should be needed, since these expectations follow from its documented contract and from how `flock` treats separate opens of one file. What the tests pin down is the full table of held and requested kinds between two processes, the disabled setting beside a real holder, and the release when that holder ends.

@@ -38,6 +38,11 @@
                                  fmt::format("acquiring {} lock on {}", kind, path.string()),
                                  fmt::format("another process holds the {} index lock", kind)}));
   }
+
+  // Runs `checks` while another process holds a `kind` lock, then ends that
+  // process and checks that its lock went with it. `checks` takes its own locks:
+  // one taken before the call would be inherited by the other process.
+  void while_held_elsewhere(LockKind kind, const std::function<void()>& checks);
 
   TempDir dir_;
   Config config_;
@@ -92,14 +97,14 @@
   EXPECT_EQ(released, 2u);
 }
 
-TEST_F(LockTest, ConflictsAcrossProcessesAndEndsWithTheHolder) {
+void LockTest::while_held_elsewhere(LockKind kind, const std::function<void()>& checks) {
   int to_parent[2], to_child[2];
   ASSERT_EQ(::pipe(to_parent), 0);
   ASSERT_EQ(::pipe(to_child), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto held = IndexLock::acquire(LockKind::Exclusive, config_);
+    auto held = IndexLock::acquire(kind, config_);
     const char state = held ? 'y' : 'n';
     (void)!::write(to_parent[1], &state, 1);
     char go;
@@ -109,13 +114,43 @@
   char state = 0;
   ASSERT_EQ(::read(to_parent[0], &state, 1), 1);
   ASSERT_EQ(state, 'y');
-  expect_busy(IndexLock::acquire(LockKind::Shared, config_), LockKind::Shared, lock_path());
-  EXPECT_FALSE(IndexLock::probe_shared(config_));
+  checks();
   (void)!::write(to_child[1], "g", 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(IndexLock::acquire(LockKind::Exclusive, config_));
   for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+}
+
+TEST_F(LockTest, ConflictsAcrossProcessesAndEndsWithTheHolder) {
+  while_held_elsewhere(LockKind::Exclusive, [this] {
+    expect_busy(IndexLock::acquire(LockKind::Shared, config_), LockKind::Shared, lock_path());
+    expect_busy(IndexLock::acquire(LockKind::Exclusive, config_), LockKind::Exclusive, lock_path());
+    EXPECT_FALSE(IndexLock::probe_shared(config_));
+  });
+}
+
+TEST_F(LockTest, ReadersShareAcrossProcessesAndKeepWritersOut) {
+  while_held_elsewhere(LockKind::Shared, [this] {
+    auto reader = IndexLock::acquire(LockKind::Shared, config_);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ(reader->kind(), LockKind::Shared);
+    EXPECT_TRUE(IndexLock::probe_shared(config_));
+    expect_busy(IndexLock::acquire(LockKind::Exclusive, config_), LockKind::Exclusive, lock_path());
+    reader->release();  // now only the other process's lock is in the way
+    expect_busy(IndexLock::acquire(LockKind::Exclusive, config_), LockKind::Exclusive, lock_path());
+  });
+}
+
+TEST_F(LockTest, DisabledLockingIgnoresAnotherProcess) {
+  while_held_elsewhere(LockKind::Exclusive, [this] {
+    Config unlocked = config_;  // config_ itself must go on locking
+    unlocked.locking.enabled = false;
+    EXPECT_TRUE(IndexLock::acquire(LockKind::Exclusive, unlocked));
+    EXPECT_TRUE(IndexLock::probe_shared(unlocked));
+    // The other process's lock is still in force for those who ask for one.
+    expect_busy(IndexLock::acquire(LockKind::Shared, config_), LockKind::Shared, lock_path());
+  });
 }
 
 TEST_F(LockTest, ExecutedChildrenDoNotInheritTheLock) {
